When a session is moved by hand, its option-group partners move with it, but the move checks only the dragged session's duration against the grid. If a longer partner would run past the end of the day or into a break, the grid check does not report it, and the user is left with a general conflict message. The refusal should give the grid reason for a partner too, and begin with "Séance associée du groupe d'options : ". A refusal caused by the dragged session keeps its present text. The free-slot search should rule out such starts by the same check.

Before it does anything with the week, `move_block` calls `check_target_slot` with `refs.value()[0].duration`. Entry 0 is the session the user acted on, and the entries after it are its option-group partners. `check_target_slot` answers with one of three precise texts: the start is off the grid, the session overflows the day, or it covers a break. Partners share the start but not necessarily the duration, so the current call does not examine how far they reach.

Take a day of 8 periods without breaks, a dragged session of 1 period and a partner of 2 periods, moved to period 7. Today the check receives duration 1 and passes. The partner would need periods 7 and 8, and period 8 does not exist, so the refusal has to come later, from placing the group on the week model. That stage most likely answers with `kConflict`, which says that the slot is occupied or forbidden by a hard constraint. This is misleading, because nothing occupies the slot and no constraint of the project is involved. With the new lines, entry 0 passes, the partner fails with duration 2, and the user reads "Séance associée du groupe d'options : La séance déborderait de la fin de journée."

Breaks give the same kind of case. If period 4 is a break and the same group is moved to period 3, the dragged session covers only period 3 and passes, while its partner covers periods 3 and 4. The new check reports that a course cannot be placed on a break, again with the partner prefix. If the group goes to period 1 instead, and periods 1 and 2 are ordinary ones, both durations pass and the move continues to the week model as it does now.

I put the loop in a small helper, `check_group_target`, which asks `check_target_slot` about each entry in list order. The dragged session is first, so when it fails, its own status is returned unchanged. A start off the grid or directly on a break therefore still gives the plain text, because entry 0 already fails there. Only a partner's failure gets the prefix. Without the prefix, someone dragging a session of 1 period into the last period would be told that the session overflows the day, which is plainly untrue of the session in their hand.

I considered making `kConflict` more detailed at the point where the group is placed. That would mean working out the cause after the fact, from a refusal that does not carry one, and it would alter a text that other refusals probably share. The grid check already has the right words and needs no week model, so extending it to the partners is smaller, and it also refuses before `build_timetable_week` runs.

The free-slot search goes through every non-break slot and picks a room before it tries the group. I call the same helper at the top of that loop and skip the slot when it fails. This keeps the promise that a listed start is one the move accepts, since both now apply the same grid rule to the whole group. I expect the list itself to stay the same, because placing a session that leaves the grid or covers a break should already be refused. The gain is that such slots no longer cost a room choice and an attempt.

A stored duration of 0 needs no special handling, since `check_target_slot` counts it as 1, for a partner as for the dragged session. A session without partners gives a list of one entry, so the loop makes exactly the call that `move_block` makes today. The comment at the top of the file describes the path that the move and the search share, so it should mention this first check as well.

A test should move the group of durations 1 and 2 to the last period and expect the prefixed overflow text, with the project unchanged. A second should do the same with a break right after the start. A third should drag the longer session itself and expect the plain text without the prefix. For the search, the last period should be missing from the free starts of the shorter session.

@@ -1,9 +1,11 @@
 /*
  * Tries a session and its partners at a start on a temporary week model, and writes to the project
- * only when the whole group fits. The move and the free-slot search share one path: build the
- * week, lift the group off it, place its sessions one by one, then ask whether the rules hold. The
- * move does this once and then records and locks the result, while the search repeats it for each
- * non-break slot and undoes each attempt.
+ * only when the whole group fits. A start is first checked against the grid alone, for every
+ * session of the group, since a partner can last longer than the session dragged. The move and the
+ * free-slot search share that check and one path: build the week, lift the group off it, place its
+ * sessions one by one, then ask whether the rules hold. The move does this once and then records
+ * and locks the result, while the search repeats it for each non-break slot that passes the check
+ * and undoes each attempt.
  */
 #include "scheduler/editing/session_move.hpp"
 
@@ -20,6 +22,23 @@
 
 constexpr const char* kConflict =
     "Conflit : ce créneau est déjà occupé ou interdit par une contrainte \"dure\".";
+
+// Precedes the grid's refusal when a partner is at fault and not the session the user dragged.
+constexpr const char* kPartnerPrefix = "Séance associée du groupe d'options : ";
+
+// Asks the grid alone whether every session of the group may start at the slot: a longer partner
+// can run over the end of the day or into a break where the dragged session does not. The dragged
+// session is the first of the list, so its own refusal comes first and keeps its plain text.
+Status check_group_target(const model::TimeGrid& grid, const std::vector<BlockRef>& refs,
+                          const model::TimeSlot& slot) {
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const Status fits = check_target_slot(grid, slot.day, slot.period, refs[i].duration);
+    if (fits.ok()) continue;
+    if (i == 0) return fits;
+    return Error{kPartnerPrefix + fits.error().text};
+  }
+  return {};
+}
 
 // Places every session at the slot, in order, each tested against the timetable and the sessions
 // placed before it; the first one's test may examine another room. Answers the rooms to write,
@@ -51,8 +70,9 @@
   const auto refs = sessions_to_move(project.activities, activity_id, block_index);
   if (!refs.ok()) return refs.error();
   const model::TimeSlot target{day, period};
-  if (auto grid = check_target_slot(project.time_grid, day, period, refs.value()[0].duration);
-      !grid.ok()) {
+  // Asked before the week is built, so that a group too long for the start is refused with the
+  // grid's reason and not as a conflict.
+  if (auto grid = check_group_target(project.time_grid, refs.value(), target); !grid.ok()) {
     return grid;
   }
   std::optional<std::vector<std::optional<std::string>>> rooms;
@@ -87,6 +107,8 @@
   std::vector<model::TimeSlot> free;
   std::vector<Placement> placed;
   for (const model::TimeSlot& slot : non_break_slots(week.model)) {
+    // The move's own grid check, so that no start is listed that the move would refuse for it.
+    if (!check_group_target(project.time_grid, refs, slot).ok()) continue;
     const Index room =
         pick_preferred_room(week.model, activity, slot.day, slot.period, dragged.duration);
     if (room == kNone && needs_preferred_room) continue;
